The program table rests on rules that nothing enforces. A row has to sit at the index of its id, a key list has to end with KEY_END with no key behind it, and the not-found, connect and rejection messages have to take exactly one %s. Today a misplaced or forgotten row, an unterminated list or a wrong placeholder compiles cleanly and only shows up as wrong behaviour at run time. I want the build to fail, with a message that says which rule is broken. Lookup results, texts, ports and key order must stay exactly as they are.

The profile lookup is as simple as it can be: `program_profile` rejects an id at or above `PROGRAM_COUNT` and otherwise returns `&kProfiles[id]`. It never looks at the `id` field of the row that it returns. The lookup is therefore only right while every row stands at the index of its own id, and the compiler does not know that this is required.

Two mistakes break that rule silently. If someone swaps two rows, both programs get each other's section, port and identities. If someone adds an id before `PROGRAM_COUNT` and forgets the row, the array still has the right size, because `kProfiles` is declared with `PROGRAM_COUNT` elements and C++ zero-fills those without an initialiser. Callers use the result directly; the launcher's adapter search, for instance, reads `->section` without a test, so a zero-filled row gives it a null pointer.

The key lists carry a similar rule. The comment above the table says that HUB1's list fills all 13 entries, so its closing `KEY_END` sits in the very last one. If a maintainer puts another key there in place of `KEY_END`, the row still compiles, and a reader that walks the list until `KEY_END` would probably run past the array. The opposite slip, a key written behind an early `KEY_END`, also compiles, and that key is probably never read.

The third rule concerns the texts. The not-found, connect and rejection messages hold a %s, and they reach the printing code through pointers in the profile. A compiler that checks format strings normally wants a literal at the call, so a message with %d or with two placeholders most likely passes unnoticed. Identity and connect message also belong together: HUB1 has null for both in variant 2, whereas a second identity without a message would leave nothing to print.

I considered making `program_profile` search for the row whose `id` matches. That would tolerate swapped rows, but it would do nothing for key lists or messages, and a forgotten row would turn into a null result at run time. A check at start-up has a similar drawback, since somebody has to start a program before it speaks up. All of the data is constant, so the compiler can judge it, and a failed build is the earliest point at which the mistake can appear.

So I make `kProfiles` constexpr and put three constexpr predicates behind it, each used in a `static_assert` with its own message. One compares every row's `id` with its index, one walks every key list, and one looks at the messages and identities. Separate assertions matter because the person who broke a rule should learn from the build output which one it was. I write them with ordinary loops, which needs C++14. The program very likely builds with at least that already, since `PanelHooks` has a default member initialiser and is probably filled as an aggregate, but the language setting deserves a quick look.

The named message arrays need attention too. A constant expression may hold the address of a plain const array, but under C++14 it may not portably read its characters through a pointer. The two not-found texts and the two rejection texts are read by the new check, so they become constexpr. The two interface headings contain no placeholder and are not examined, so they can stay const. Literals written directly in a row can be read without any change.

The placeholder check is deliberately strict. It steps through the text, and at each percent sign the next character must be s; at the end the count must be one. For "false Panel detected %s\n" the count reaches one and the result is true. A text such as "Panel %d connected from %s\n" fails at the d. An escaped percent sign would also be refused, which is acceptable because no message that is checked needs one, and a later maintainer can relax the rule if that changes. A null text is refused as well, rather than dereferenced.

Here is the forgotten row with values. Suppose a tenth id with value 9 is added and `PROGRAM_COUNT` becomes 10. Under the present lines `program_profile` accepts 9 and returns a row whose `id` is 0, which is `PROGRAM_HUB1`, with a null name and a `default_port` of 0. Under the new lines the first predicate compares 0 with 9 at the last index and yields false, so the build stops with the message about row order.

For the key lists, take HUB1. Its 13 entries end in `KEY_END`, so the walk sets its flag on the last entry and the list passes. If that last entry were `KEY_STANDBY` instead, the present lines would accept it, whereas the new walk would finish without having seen an end and return false. Shorter lists are padded with zeros, which equal `KEY_END`, so the padding never counts as a stray key.

At run time nothing should move. The initialisers of the rows keep their values, the lookup keeps its bound and its index expression, and `program_identity_variant` keeps both comparisons. The comments next to these two functions can now point at a guarantee: the first `std::strcmp` uses `identity[0]` without a null test, and the check refuses a row in which that pointer is null.

Tests that read the profiles should give the same answers as before, and one worthwhile pin is that `program_profile(id)->id` equals `id` for each id below `PROGRAM_COUNT`. The checks themselves cannot be exercised by a normal test, because a failure prevents the build. I would confirm them by hand by temporarily swapping two rows, replacing HUB1's final `KEY_END` and changing one %s, and making sure that each of these stops the build with its own message.

@@ -1,4 +1,4 @@
-// The nine programs' differences, as one table.
+// The nine programs' differences, as one table whose rules are checked at compile time.
 #include "core/program_profile.h"
 
 #include <cstring>
@@ -6,15 +6,16 @@
 namespace {
 
 // The configuration-file message, with and without a leading blank line. %s takes the file name.
-const char kNotFoundWithBreak[] = "\nConfiguration file %s not found! Default values are used!\n\n";
-const char kNotFoundPlain[] = "Configuration file %s not found! Default values are used!\n\n";
+// Texts with a %s are constexpr, so that the checks after the table can read them.
+constexpr char kNotFoundWithBreak[] = "\nConfiguration file %s not found! Default values are used!\n\n";
+constexpr char kNotFoundPlain[] = "Configuration file %s not found! Default values are used!\n\n";
 // Headings printed before the interface list when no adapter qualifies; they differ only in
 // wording.
 const char kNoIndexHeading[] = "\nNo or false interface index found in configuration file!\n";
 const char kDefineIndexHeading[] = "\nYou have to define an interface index in the configuration file!\n";
 // Rejection messages that differ only in the case of their first letter.
-const char kFalsePanel[] = "False Panel detected %s\n";
-const char kFalsePanelLower[] = "false Panel detected %s\n";
+constexpr char kFalsePanel[] = "False Panel detected %s\n";
+constexpr char kFalsePanelLower[] = "false Panel detected %s\n";
 
 // The keys every program reads first, in this order, with KEY_KEEP_FRAME_RATE before the two port
 // keys. Each profile then appends its own keys and KEY_END.
@@ -25,8 +26,9 @@
 // KEY_END; HUB1's list fills all 13 entries. HUB1 reads IDLE_MS from the NAV1 section and has a
 // single identity, so its null second identity and message are never used. COMM1 checks the
 // identity every 20 frames, all others every 50. XPDR shares HUB1's event column yet maps DME
-// events in plain ascending order, as NAV1 does.
-const ProgramProfile kProfiles[PROGRAM_COUNT] = {
+// events in plain ascending order, as NAV1 does. The checks after the table cover the row order,
+// the ends of the key lists, and the messages that take a %s.
+constexpr ProgramProfile kProfiles[PROGRAM_COUNT] = {
     {PROGRAM_HUB1, "HUB1-Relay", "1.2.1.0", "\nNAV1-Client Connected to Flight Simulator!\n",
      "HUB1", "NAV1", 4782,
      {COMMON_KEYS, KEY_TESTMODE, KEY_ADF_STBY, KEY_FL_MODE, KEY_XPDR_CODE, KEY_START_DISPLAY,
@@ -88,17 +90,71 @@
      kFalsePanelLower, kDefineIndexHeading, 20, "COM1 Panel offline\n", LAYOUT_COMM1, EVENTS_COMM, false, true},
 };
 
+// The rules that the table rests on. The compiler evaluates them, and a row that breaks one stops
+// the build; nothing here is called when the program runs.
+
+// True when the text holds exactly one %s and no other percent sign.
+constexpr bool takes_one_string(const char* text) {
+    if (!text) return false;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// A forgotten row is filled with zeros, so its id does not match its index either.
+constexpr bool rows_match_ids() {
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        if (kProfiles[i].id != i) return false;
+    }
+    return true;
+}
+
+// Every list has a KEY_END, and no other key follows it.
+constexpr bool key_lists_are_closed() {
+    for (const ProgramProfile& row : kProfiles) {
+        bool ended = false;
+        for (ConfigKey key : row.key_order) {
+            if (ended && key != KEY_END) return false;
+            if (key == KEY_END) ended = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// Variant 1 always has an identity and a message; variant 2 has both or neither.
+constexpr bool messages_are_valid() {
+    for (const ProgramProfile& row : kProfiles) {
+        if (!takes_one_string(row.not_found_message)) return false;
+        if (!takes_one_string(row.rejection_message)) return false;
+        if (!row.identity[0] || !takes_one_string(row.connect_message[0])) return false;
+        const char* second = row.connect_message[1];
+        if (row.identity[1] ? !takes_one_string(second) : second != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_ids(), "kProfiles needs one row per ProgramId, in ProgramId order");
+static_assert(key_lists_are_closed(), "a key_order must end with KEY_END and have no key after it");
+static_assert(messages_are_valid(), "a message must take exactly one %s, and match its identity");
+
 }  // namespace
 
 const ProgramProfile* program_profile(ProgramId id) {
     // Ids past the table give null, and run_program then exits with code 1.
     if (id >= PROGRAM_COUNT) return nullptr;
+    // rows_match_ids guarantees that this row is the id's own.
     return &kProfiles[id];
 }
 
 int program_identity_variant(const ProgramProfile* program, const char* text) {
     // Both comparisons are exact, so trailing characters or a different case mean the text is no
-    // identity. Variant 1 is tried first, and a null second identity is never compared.
+    // identity. Variant 1 is tried first, and a null second identity is never compared. The first
+    // identity needs no such test, as messages_are_valid refuses a row without one.
     if (std::strcmp(text, program->identity[0]) == 0) return 1;
     if (program->identity[1] && std::strcmp(text, program->identity[1]) == 0) return 2;
     return 0;
